The navigation rules tests do not cover two things: the app scheme with a host other than localhost, and rules made from a list other than the filter's own. Please cover both, including an empty list, so that rules which ignore their input get caught.

The URL table opens with `morvane://localhost/` and goes straight on to plain-http addresses. An `AdmittedDestination` with an empty host means any host with that scheme, and one URL on the usual host cannot pin that down. A rule tied to `localhost` for the app scheme would agree with the filter on that entry and still be wrong for other hosts.

The second gap is the input. `navigation_content_rules` takes a span of destinations, and its contract is one block rule followed by one `ignore-previous-rules` rule per destination. As far as I know, the present tests only pass it `admitted_destinations()`, so text that ignored the argument and always described the filter's own list would probably get through. A short list made up in the test separates the two: one scheme without a host, and `https` with `one.test`. I prefer this to more table entries alone, because the table compares against `allow_navigation`, which knows only the filter's list. For a list of its own, the test has to state the expected answers directly.

In the table I add `morvane://assets/index.html`, a longer scheme that merely begins with `morvane`, and an https URL that carries an app address in its query. The table still asks only for agreement with the filter, so these entries repeat no knowledge of the list. With the made-up list, `demo://any/page` and `https://one.test/` are admitted, while `https://two.test/` and `http://one.test/` stay blocked, which checks host and scheme separately. `morvane://localhost/` is blocked there too, although the filter itself admits it, and that is the case that exposes an ignored argument.

An empty list is the edge case. It should give exactly one rule, the block, and so refuse `morvane://localhost/` as well. I leave out app URLs without an authority part, since how the engine writes them in canonical form still has to be checked. Nothing outside the tests needs to change.

@@ -76,6 +76,9 @@
   const std::string site = morvane::build::site_host;
   const std::vector<std::string> urls = {
       "morvane://localhost/",
+      "morvane://assets/index.html",
+      "morvanes://localhost/",
+      "https://evil.test/?u=morvane://localhost/",
       "http://localhost:3100/",
       "http://localhost/",
       "http://127.0.0.1:8080/crm/list?page=2",
@@ -110,6 +113,23 @@
   }
 }
 
+// The rules are those of the list they are made from, not of the filter's own.
+TEST(NavigationRules, FollowTheListTheyAreMadeFrom) {
+  const std::vector<morvane::AdmittedDestination> admitted = {{"demo", {}}, {"https", "one.test"}};
+  const auto rules = parse_rules(morvane::gtk::navigation_content_rules(admitted));
+  ASSERT_EQ(rules.size(), 1 + admitted.size());
+  EXPECT_TRUE(engine_would_admit(rules, "demo://any/page"));
+  EXPECT_TRUE(engine_would_admit(rules, "https://one.test/"));
+  EXPECT_FALSE(engine_would_admit(rules, "https://two.test/"));
+  EXPECT_FALSE(engine_would_admit(rules, "http://one.test/"));
+  EXPECT_FALSE(engine_would_admit(rules, "morvane://localhost/"));
+
+  // With nothing admitted only the block is left.
+  const auto block_only = parse_rules(morvane::gtk::navigation_content_rules({}));
+  ASSERT_EQ(block_only.size(), 1u);
+  EXPECT_FALSE(engine_would_admit(block_only, "morvane://localhost/"));
+}
+
 // A failed top-level load the window ends quietly, the page left as it was,
 // against one the recovery or the engine answers with a page.
 struct FailureCase {
